When a table cannot be written because a text holds a character its code page lacks, the refusal quotes the whole text and the code page, but not which character is at fault. In a long text, or with an invisible character such as a zero-width space, the user has to guess. The refusal should also identify the first such character and its place in the text.

When `encode` meets a character without a byte in the target code page, it returns false, and the 'C' branch refuses with a message that quotes the text and gives the code page number. That message says that some characters are missing from the encoding, but not which ones. For a visible letter in a short text this is tolerable. For a zero-width space or a detached combining accent pasted from elsewhere, the quoted text looks perfectly fine and the user has nothing to search for.

The information is already there at the moment of failure. `encode` appends exactly one byte for each character it accepts, so when it stops, the size of `out` is the index of the character that stopped it. The comment in `encode` currently says that `out` must not be used after a failure. I have to reword it, because the size of `out` now carries a meaning. The alternative is another output parameter on `encode`, but it would only repeat what that size already says. I also name just the first character instead of collecting them all, because `encode` stops there, and a complete list would need a second pass with the same lookup rules.

The new helper, `missingCharacter`, takes the text through `toUcs4()`, just as the loop in `encode` does, so index and character agree even for characters outside the basic plane, which count as one. It always gives the code point as U+ with at least four hexadecimal digits. The character itself is quoted in front only if it is printable and is neither a space nor a combining mark; otherwise empty-looking quotes, or an accent sitting on the quotation mark, would confuse more than help.

Take the text "Café" written in 866. Today the message ends with "есть знаки, которых нет в кодировке 866". With the change it goes on with "; первый из них № 4: «é» (U+00E9)". For "Склад" followed by U+200B and "1", today's ending is the same, while the new one adds "; первый из них № 6: U+200B", without quotes. Places count from 1, which is what a person looking through the text expects.

The existing wording stays in front and the new part only follows it, so anything that searches the error for the old phrase still finds it; a comparison with the complete message would have to be adapted, which still has to be checked in the tests. Which texts are refused does not change, since the conditions in `encode` stay as they are. A test should pin down both forms of the ending, the visible letter and the invisible character, and also a bad character placed after one outside 1251's reach, to show that the first one is reported. A character outside the basic plane is worth a case too, because its code point has five digits and it must appear as one character.

@@ -120,12 +120,28 @@
         if (b >= 0 && codePage == 866)
             b = dosBytes()[size_t(b)];
         // Covers both a character missing from 1251 and a byte missing from 866. out then holds
-        // only the text before it and must not be used.
+        // only the text before it: not fit to be written, but its size tells missingCharacter
+        // where the text stopped.
         if (b < 0)
             return false;
         out.append(char(b));
     }
     return true;
+}
+
+// The end of the message about a text that encode refused: the place (from 1) and the code point
+// of the first character without a byte. encoded is what encode left behind, one byte for each
+// character before that one.
+QString missingCharacter(const QString &text, const QByteArray &encoded)
+{
+    // The same code points that encode walks, so the index means the same character here.
+    const char32_t c = text.toUcs4().at(encoded.size());
+    QString name = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    // A zero-width space, a wide blank or a combining accent cannot be recognised between quotes,
+    // so these are given by their number alone.
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        name = QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&c, 1), name);
+    return QStringLiteral("; первый из них № %1: %2").arg(encoded.size() + 1).arg(name);
 }
 
 // Ten characters at most, because the 11-byte name slot of a descriptor also holds the closing
@@ -460,7 +476,8 @@
                     if (!encode(v.toString(), codePage, cell))
                         return tooLong(QStringLiteral("в тексте «%1» есть знаки, которых нет в кодировке %2")
                                            .arg(v.toString())
-                                           .arg(codePage));
+                                           .arg(codePage)
+                                       + missingCharacter(v.toString(), cell));
                     // encode gives one byte for each character, so this compares characters with
                     // the field length. A longer text stops the whole write instead of being cut.
                     if (cell.size() > f.length)
